In the Gaviota comparison test, each position is spelled out twice: once for our lookup and again as loose arguments for the oracle, which also builds White's and Black's lists separately. Both verdicts should come from the same position description, with results unchanged.

The test builds a `Board b` from `stm`, the two kings and the extra man, and passes it to `lookup`. It then passes the same facts to `gaviota_code` again as six plain `int` arguments. Nothing but their order ties the two descriptions together, so swapping `wk` and `bk` in that call would compile and compare two different positions. Inside `gaviota_code` the duplication continues: `ws` and `bs` differ only in the king square, `wp` and `bp` are identical, and two ternaries on `color` choose where the extra man goes.

I want `gaviota_code` to take the `Board` itself, so that the oracle judges exactly the position that `lookup` judged. Our colours are 0 for white and 1 for black, so the four arrays become two, `squares` and `pieces`, indexed by colour first. A loop over `b.men` puts each man in the next free slot of his side, and the ternaries disappear. Merging the arrays while keeping the six arguments would be a smaller change, but it would leave the position stated twice, which is the riskier half of the problem.

Take White to move, the white king on 4, the black king on 60 and a black rook on 0. At present `ws` is 4 followed by two `tb_NOSQUARE`, and `bs` is 60, 0, `tb_NOSQUARE`. With the loop, `squares[white]` and `squares[black]` hold the same values, because the rook is the second black man and lands in slot 1. If the rook is white instead, it lands in slot 1 of the white list, just as the ternary places it now.

The king stays in slot 0 only because the test lists both kings before the third man, so the comment on the function has to state that order. It also has to state the limit of one extra man per side, since the third slot must remain a terminator. The probe keeps receiving `tb_NOSQUARE` for en passant, which fits the `-1` in every board the test builds, and the comment says that no such right is expected. The test's checks and failure message need no change, and the existing comparison already pins the behaviour down: a man filed under the wrong side would give Gaviota a different position and should show up as mismatches or a refusal.

@@ -36,25 +36,30 @@
 // Indexed by our piece type, so the order must stay that of our constants, from king to pawn.
 constexpr unsigned char gaviota_piece[] = {tb_KING, tb_QUEEN, tb_ROOK, tb_BISHOP, tb_KNIGHT, tb_PAWN};
 
-// Gaviota's verdict as our code (side to move's view), or -1 if it refuses.
-int gaviota_code(int stm, int wk, int bk, int color, int type, int sq) {
+// Gaviota's verdict as our code (side to move's view), or -1 if it refuses. `b` lists the kings
+// first, then at most one more man per side, and has no en-passant right.
+int gaviota_code(const Board& b) {
     // Gaviota takes one list per side, closed by tb_NOSQUARE and tb_NOPIECE. Slot 0 is the king
     // and slot 1 the extra man, if that side has it; the last slot stays a terminator.
-    unsigned ws[3] = {static_cast<unsigned>(wk), tb_NOSQUARE, tb_NOSQUARE};
-    unsigned bs[3] = {static_cast<unsigned>(bk), tb_NOSQUARE, tb_NOSQUARE};
-    unsigned char wp[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
-    unsigned char bp[3] = {tb_KING, tb_NOPIECE, tb_NOPIECE};
-    (color == white ? ws : bs)[1] = static_cast<unsigned>(sq);
-    (color == white ? wp : bp)[1] = gaviota_piece[type];
+    unsigned squares[2][3] = {{tb_NOSQUARE, tb_NOSQUARE, tb_NOSQUARE}, {tb_NOSQUARE, tb_NOSQUARE, tb_NOSQUARE}};
+    unsigned char pieces[2][3] = {{tb_NOPIECE, tb_NOPIECE, tb_NOPIECE}, {tb_NOPIECE, tb_NOPIECE, tb_NOPIECE}};
+    int used[2] = {0, 0};
+    for (const Man& m : b.men) {
+        int slot = used[m.color]++;
+        squares[m.color][slot] = static_cast<unsigned>(m.sq);
+        pieces[m.color][slot] = gaviota_piece[m.type];
+    }
     unsigned info = 0, plies = 0;
     // The hard probe may read from disk, where a soft one looks in the cache alone. `stm` goes in
     // unchanged, as both sides number White 0 and Black 1.
-    if (!tb_probe_hard(static_cast<unsigned>(stm), tb_NOSQUARE, tb_NOCASTLE, ws, bs, wp, bp, &info, &plies)) return -1;
+    if (!tb_probe_hard(static_cast<unsigned>(b.stm), tb_NOSQUARE, tb_NOCASTLE, squares[white], squares[black],
+                       pieces[white], pieces[black], &info, &plies))
+        return -1;
     if (info == tb_FORBID) return code_illegal;
     if (info == tb_DRAW) return code_draw;
     // Gaviota names the colour that mates, our codes the fate of the side to move. With Black to
     // move and Black mating, both comparisons are false, hence equal, and the result is a win.
-    bool stm_mates = (info == tb_WMATE) == (stm == white);
+    bool stm_mates = (info == tb_WMATE) == (b.stm == white);
     return stm_mates ? win_code(static_cast<int>(plies)) : loss_code(static_cast<int>(plies));
 }
 
@@ -70,7 +75,7 @@
                             Board b{{{white, king, wk}, {black, king, bk}, {color, type, sq}}, stm, -1};
                             int ours = lookup(tables(), b);
                             if (ours < 0) continue;  // touching kings, overlaps, pawn on rank 1 or 8
-                            int theirs = gaviota_code(stm, wk, bk, color, type, sq);
+                            int theirs = gaviota_code(b);
                             ASSERT_GE(theirs, 0) << "Gaviota refused a position";
                             ++compared;
                             // Each mismatch is counted, but the short circuit prints just the
